The keyboard tests say that certain keys run nothing, but they check this by looking only at the dispatched button codes. A link followed, or a file or custom entry opened, by Escape, Ctrl+Return or F1 would go unnoticed. Likewise, Return in the two lists could press a picture button as well without failing a test. Please make these tests compare against everything the fixture records, and try Escape and Ctrl+Return on a link too, and F1 with hidden help from a link. The existing checks must keep their strength, and the program itself stays as it is.

The fixture keeps four records of what a key sets off. `dispatched` holds the hover codes, `links` holds the labels that were followed, and `fileOpens` and `entryOpens` count the openings from `flbFileList` and `lstCustomEntries`. The tests then read whichever record seems closest to the key being tried. That works for saying that something ran, but not for saying that nothing ran.

The Escape case shows the problem best. Its comment says that nothing runs, yet the only record it checks is `dispatched`. Suppose Escape in the file list ran `onDoubleClick`: `fileOpens` would go from 0 to 1, `dispatched` would stay empty, and `EXPECT_TRUE(dispatched.empty())` would still pass. The same blind spot exists in the Ctrl+Return check and in the check for F1 when the disc hides help.

The list test has the reverse gap. It reads `fileOpens` and `entryOpens`, but never `dispatched`. If Return in the file list also reached a picture button, `fileOpens` would be 1 as expected and the extra hover code would sit unread in the vector. The loop over the presses reads `dispatched` and `links`, but not the two counters.

The cure is one number that covers all four records. `Runs()` adds the sizes of the two vectors to the two counters, so a check that nothing ran becomes `EXPECT_EQ(Runs(), 0)`, and a check that a key did one thing becomes the specific check that is already there plus `EXPECT_EQ(Runs(), 1)`. `Forget()` resets the four records together, which avoids clearing `dispatched` and forgetting the others.

I consider a helper that presses a key and takes the whole expected outcome. It would report each failure at a line inside the helper, and every call would need some form of expectation record. Repeating four assertions at every place is the other extreme, and it invites the same omission again. A plain count keeps the assertion, and so the reported line, in the test that fails, and the existing detailed checks still say which code, link or list was meant.

In the press loop I call `Forget()` before `TabTo(p.control)` and not after it. At present the vectors are cleared once the control has the focus, so anything that tabbing itself set off is thrown away before the key is sent. With the new order, `Runs()` must be 0 on arrival and 1 after `Key(p.key)`. For `imgHelp` with Space, `dispatched` is `{10}` under both versions, but an opened file on top of it would give `Runs()` a value of 2 and fail. The Tab order test gets a similar check after Shift+Tab, because up to that point it has only moved the focus.

For Ctrl+Return the present lines try `imgOka[0]` alone, which is a picture button. A link shows its press in `links`, a record this check does not read, so a link deserves its own try. I run the same steps for `imgOka[0]` and `lblWeblink` and expect 0 for both. Both controls derive from `ClickableLabel`, and neither `ImageControl` nor `LabelControl` declares a key handler of its own, so the same handling should apply to both.

Escape now goes through the file list, `lblWeblink` and `imgExitApp` in turn, with the checks made after each one. Today two Escape presses share a single set of checks at the end, so a failure does not say which control was responsible. A `SCOPED_TRACE` with the control's object name settles that. The records are reset once before the loop, so the tabbing between the controls stays under observation, as it is now for `dispatched`.

The file list needs one more step before its Escape means anything. The control opens only when at least one file is selected, and the present test never selects one. An Escape wrongly treated like Return would therefore open nothing and pass even under a complete count. Selecting file 0 with `SetSelected(0, true)` first gives such a mistake something to open. The selection comes before the reset, so whatever its own handler does is not charged to the key. F1 in the list is then pressed with that file selected as well.

When help is hidden, F1 is pressed at present only with the focus where the window opens. I add a second press from `lblWeblink` and expect 0 there too, since the window's help event is meant to fire wherever the focus is and hiding help should hold just as widely. This relies on the link being reachable by Tab on a disc without sections, which is probably so because it is the publisher's address and not part of any section.

In the list test I must not weaken the existing counts. Resetting `fileOpens` before Down without looking at it first would hide a file opened earlier, which the present `EXPECT_EQ(fileOpens, 1)` would catch. So I first expect `Runs()` to be 1, for the section button, and reset after that. Down must leave it at 0, Return makes it 1, and Return with nothing selected leaves it at 1. From there the count simply runs on: Space on `imgOka[8]` makes `dispatched` `{8}` and the total 2, and Return on the custom entry makes it 3. The final `fileOpens` check therefore keeps its meaning.

The expectations rest on how the controls describe themselves: the file list and the list box open on Return, a focused label is pressed by Return, Enter or Space, and the window handles F1. No program code has to change. What remains to be confirmed is a run of the suite, with attention to the selection and Down steps, since their click handlers belong to the program and I expect them to update the view without pressing a picture button.

@@ -33,6 +33,18 @@
         f->flbFileList->onDoubleClick = [this] { ++fileOpens; };
         f->lstCustomEntries->onDoubleClick = [this] { ++entryOpens; };
     }
+    // Everything that has run since the start or the last Forget, counted together: the
+    // overlay's dispatches, the links, and the openings from both lists. A key that must run
+    // nothing leaves it at 0, whichever of them it would have run.
+    int Runs() const {
+        return static_cast<int>(dispatched.size() + links.size()) + fileOpens + entryOpens;
+    }
+    void Forget() {
+        dispatched.clear();
+        links.clear();
+        fileOpens = 0;
+        entryOpens = 0;
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(f->windowHandle(), key, mods);
     }
@@ -78,6 +90,8 @@
     TabTo(f->imgOka[3]);
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), f->imgOka[0]);
+    // Moving the focus has run nothing.
+    EXPECT_EQ(Runs(), 0);
 
     // A section view: the lists of the designed order come first.
     Key(Qt::Key_Return);
@@ -117,12 +131,14 @@
         // The focus mark: the control looks different once it has the focus, also where the
         // overlay lies over it.
         const QImage before = f->grab(p.control->geometry()).toImage();
+        Forget();
         TabTo(p.control);
         EXPECT_NE(f->grab(p.control->geometry()).toImage(), before);
+        // Getting there has run nothing; the key then runs one thing.
+        EXPECT_EQ(Runs(), 0);
         const bool picture = p.code >= 0;
-        dispatched.clear();
-        links.clear();
         Key(p.key);
+        EXPECT_EQ(Runs(), 1);
         if (picture) {
             EXPECT_EQ(dispatched, std::vector<int16_t>{p.code});
             EXPECT_TRUE(links.empty());
@@ -142,17 +158,22 @@
     EXPECT_EQ(f->imgOka[0]->PicturePath(), fx.state.AppFolder + "buttons/manual.gif");
     EXPECT_EQ(f->imgHome->PicturePath(), fx.state.AppFolder + "buttons/btn_home_over.gif");
 
-    // Return with Ctrl presses nothing.
-    TabTo(f->imgOka[0]);
-    dispatched.clear();
-    Key(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(dispatched.empty());
+    // Return with Ctrl presses nothing, neither a picture button nor a link.
+    for (ClickableLabel* control : {static_cast<ClickableLabel*>(f->imgOka[0]),
+                                    static_cast<ClickableLabel*>(f->lblWeblink)}) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        TabTo(control);
+        Forget();
+        Key(Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(Runs(), 0);
+    }
 
     // Exit, last: the window closes.
     TabTo(f->imgExitApp);
-    dispatched.clear();
+    Forget();
     Key(Qt::Key_Return);
     EXPECT_EQ(dispatched, std::vector<int16_t>{9});
+    EXPECT_EQ(Runs(), 1);
     EXPECT_FALSE(f->isVisible());
 }
 
@@ -161,20 +182,27 @@
     Start(IniWithSections({{0, "A"}}));
     Key(Qt::Key_F1);
     EXPECT_EQ(dispatched, std::vector<int16_t>{10});
+    EXPECT_EQ(Runs(), 1);
     TabTo(f->imgOka[0]);
     Key(Qt::Key_Return);
     TabTo(f->flbFileList);
-    dispatched.clear();
+    // With a file selected, so that a key could open something from the list.
+    f->flbFileList->SetSelected(0, true);
+    Forget();
     Key(Qt::Key_F1);
     EXPECT_EQ(dispatched, std::vector<int16_t>{10});
-    // Escape, from the list and from a button: the window stays, nothing runs.
-    dispatched.clear();
-    Key(Qt::Key_Escape);
-    TabTo(f->imgExitApp);
-    Key(Qt::Key_Escape);
-    EXPECT_TRUE(dispatched.empty());
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(fx.state.CurrentSection, "Oka_1");
+    EXPECT_EQ(Runs(), 1);
+    // Escape, from the list, a link and a button: the window stays, nothing runs.
+    Forget();
+    for (QWidget* w : {static_cast<QWidget*>(f->flbFileList), static_cast<QWidget*>(f->lblWeblink),
+                       static_cast<QWidget*>(f->imgExitApp)}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        TabTo(w);
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(Runs(), 0);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(fx.state.CurrentSection, "Oka_1");
+    }
 }
 
 TEST_F(KeyboardTest, F1DoesNothingWhenTheDiscHidesHelp) {
@@ -183,7 +211,11 @@
     Start(ini);
     ASSERT_FALSE(Shown(f->imgHelp));
     Key(Qt::Key_F1);
-    EXPECT_TRUE(dispatched.empty());
+    EXPECT_EQ(Runs(), 0);
+    // Nor from a control that has the focus.
+    TabTo(f->lblWeblink);
+    Key(Qt::Key_F1);
+    EXPECT_EQ(Runs(), 0);
 }
 
 TEST_F(KeyboardTest, ReturnInTheFileListOpensTheSelectionAndInTheCustomListTheEntry) {
@@ -195,17 +227,24 @@
     TabTo(f->imgOka[0]);
     Key(Qt::Key_Return);
     TabTo(f->flbFileList);
+    EXPECT_EQ(Runs(), 1); // the section's button alone
+    Forget();
     Key(Qt::Key_Down); // the arrows move the selection, as in any list
     ASSERT_TRUE(f->flbFileList->IsSelected(1));
+    EXPECT_EQ(Runs(), 0);
     Key(Qt::Key_Return);
     EXPECT_EQ(fileOpens, 1);
+    EXPECT_EQ(Runs(), 1); // Return in the list presses no button besides
     // Nothing selected: nothing to open.
     f->flbFileList->SetSelected(1, false);
     Key(Qt::Key_Return);
     EXPECT_EQ(fileOpens, 1);
+    EXPECT_EQ(Runs(), 1);
 
     TabTo(f->imgOka[8]);
     Key(Qt::Key_Space);
+    EXPECT_EQ(dispatched, std::vector<int16_t>{8});
+    EXPECT_EQ(Runs(), 2);
     ASSERT_TRUE(Shown(f->lstCustomEntries));
     TabTo(f->lstCustomEntries);
     Key(Qt::Key_Down);
@@ -213,6 +252,7 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(entryOpens, 1);
     EXPECT_EQ(fileOpens, 1);
+    EXPECT_EQ(Runs(), 3); // the file, the section's button and the entry
 }
 
 } // namespace
